`skelvo sdk docs` only finds a module when its whole name is typed. `skelvo sdk docs db` fails although `platform_db` is in the manifest, and a typo such as `cahce` gets nothing beyond a pointer to `sdk list`. Let the command accept a module name without its `platform_` prefix, in any case, with a full-name match still taking precedence. When no module matches, print the manifest names that closely resemble the typed one on stdout, ahead of the existing hint. The error line on stderr, the hint and exit status 1 stay as they are.

Today `runSdkDocs` walks the object entries of `sdk_modules` and skips every entry for which `utf8::equalFold(name, wanted)` is false. The comparison ignores case, but it still covers the whole name. A user therefore has to type `platform_` each time, even though all seven names in `kSdkModules` start with it and the prefix tells them apart in no way.

Suppose the manifest lists the same modules as `kSdkModules`, and the user runs `skelvo sdk docs db`. Every comparison fails, including the one between `platform_db` and `db`. The command writes `Module 'db' not found.` to stderr, prints the `sdk list` hint and throws `Exit{1}`. The same happens for `Cache`, which is exactly the name that the import line for `platform_cache` brings in.

The fix for the first half is a second way to match. `findModule` first looks for a full name exactly as the loop does now. Only when that finds nothing does it compare `wanted` with each name stripped of its prefix. With that, `db` reaches `platform_db`, and `Cache` reaches `platform_cache` because the short comparison also goes through `equalFold`.

I want two passes rather than one loop with an `or`. If a manifest ever holds both `platform_db` and a module plainly called `db`, a single loop would answer `db` with whichever entry comes first. With two passes the full name always wins, so every name that finds a module today finds the same entry afterwards. Within each pass the first match still wins.

Another possibility is to accept any name that contains the typed text. I reject that, because `platform` would then match every prefixed module, and picking one of them silently would be arbitrary. A lookup that succeeds should be unsurprising, so only the prefix is optional. Anything looser becomes a suggestion, and the command still fails.

The second half is the failure path. When nothing matches, the user most likely made a typo, and the manifest needed to help is already in memory. `similarModules` measures an edit distance between the typed name and each module name, both lower-cased and both without the prefix. Leaving out the prefix matters: nine shared characters would make two unrelated names look close whenever the allowance grows with the full length.

The allowance is `(typed.size() + 1) / 3`. For a one-letter name it is 0, for two to four letters it is 1, and for five to seven letters it is 2. I want it this tight because the short names are themselves short: an allowance of 2 for a two-letter name would suggest both `platform_db` and `platform_kv` for any two letters at all.

Take `cahce` with the same manifest. Today it gives the error line and the hint, nothing more. With the new code the allowance is 2, and `cahce` becomes `cache` by replacing two letters, so `platform_cache` appears under `Did you mean:`. The other six names are further away. For `kb` the allowance is 1, and both `db` and `kv` are one replacement away, so both modules are printed in manifest order. For `nope` nothing is close enough, and the output is what it is now.

The odd inputs need a look. `shortName` keeps a name whole when it consists of the prefix alone, so an empty argument cannot match such an entry by its short form. An entry without a usable name reads as an empty string, and it never appears as a suggestion: for a non-empty typed name the distance to an empty string is the full typed length, which is always larger than the allowance. An empty argument that meets an entry with an empty name still matches in the first pass, as it does today.

The distance counts bytes, not code points, so a non-ASCII letter can cost more than one step. I accept that, since the known module names are ASCII and the result only decides whether a suggestion is printed. Two swapped neighbours cost two replacements, so `auht` with its allowance of 1 does not suggest `platform_auth`. Treating a swap as one step would need more state than a single row of distances, and I do not think that is worth it here.

The streams keep their roles. The error goes to stderr and is flushed first, then the suggestions go to stdout directly before the existing hint, and `Exit{1}` still ends the command. I put the suggestions on stdout because they are advice of the same sort as the hint. `findModule` returns a pointer into the vector of entries, so `runSdkDocs` has to keep that vector in a local variable, which `similarModules` then reuses. The printing code can stay as it is, because `name` still comes from the manifest and not from the argument. `sdkImportLine`, which `init` also uses, needs no change either.

Tests should pin down that `db` and `DB` both print `Module: platform_db`, that `PLATFORM_DB` still works, and that a module really named `db` beats `platform_db` even when it comes second. For the failure path they should check that `cahce` prints `platform_cache` before the hint and ends with status 1, that `kb` lists both candidates in manifest order, and that `nope` prints no `Did you mean:` at all. One more case is worth having: `platform_cron` against a module called `cron` should suggest it without opening it, since the prefix is optional in what the user types and not in what the manifest says.

@@ -2,14 +2,18 @@
  * Implements the sdk list and sdk docs subcommands, which both read the runner manifest from the
  * signed-in platform, and sdkImportLine, which turns a module name into a Python import line. List
  * prints a table of module names and descriptions followed by the Python version. Docs finds one
- * module by case-insensitive name and prints its details and import line, or exits with status 1
- * when none matches.
+ * module by case-insensitive name, with or without the "platform_" prefix, and prints its details
+ * and import line. When none matches it suggests the names that come close and exits with status 1.
  */
 #include "cmd/sdk.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/helpers.hpp"
 #include "cmd/commands.hpp"
@@ -20,6 +24,9 @@
 namespace skelvo::cmd {
 
 namespace {
+
+// What the platform's module names start with; docs also accepts a name without it.
+constexpr std::string_view kModulePrefix = "platform_";
 
 // Module -> the name its import line brings in. Matched exactly (case-sensitive).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSdkModules{{
@@ -37,6 +44,59 @@
     auto platform = requirePlatform(ctx);
     auto client = api::NewClient(platform.URL, platform.Token);
     return platformCall(ctx, "Failed to fetch SDK manifest", [&] { return client.GetRunnerManifest(); });
+}
+
+// `name` without the module prefix; a name that lacks the prefix, or is nothing else, stays whole.
+std::string_view shortName(std::string_view name) {
+    if (name.size() > kModulePrefix.size() && name.starts_with(kModulePrefix)) {
+        name.remove_prefix(kModulePrefix.size());
+    }
+    return name;
+}
+
+// The entry that `wanted` names, compared without regard to case: by full name, else by short
+// name. The first match wins; nullptr when there is none.
+const api::Json* findModule(const std::vector<api::Json>& modules, const std::string& wanted) {
+    for (const auto& module : modules) {
+        if (utf8::equalFold(api::str(module, "name"), wanted)) return &module;
+    }
+    for (const auto& module : modules) {
+        const auto name = api::str(module, "name");
+        if (utf8::equalFold(shortName(name), wanted)) return &module;
+    }
+    return nullptr;
+}
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The module names close to `wanted`, in manifest order. Short names are compared, since the
+// shared prefix would make unrelated modules look alike.
+std::vector<std::string> similarModules(const std::vector<api::Json>& modules, const std::string& wanted) {
+    const auto lowered = utf8::lower(wanted);
+    const auto typed = shortName(lowered);
+    const auto limit = (typed.size() + 1) / 3;  // one slip in "kv", two in "cache"
+    std::vector<std::string> similar;
+    for (const auto& module : modules) {
+        auto name = api::str(module, "name");
+        const auto loweredName = utf8::lower(name);
+        if (editDistance(typed, shortName(loweredName)) <= limit) similar.push_back(std::move(name));
+    }
+    return similar;
 }
 
 }  // namespace
@@ -81,11 +141,11 @@
     const std::string& wanted = args.at(0);
     auto manifest = fetchManifest(ctx);
 
-    for (const auto& module : api::objects(manifest, "sdk_modules")) {
+    const auto modules = api::objects(manifest, "sdk_modules");
+    // Both "PLATFORM_DB" and "db" find "platform_db".
+    if (const auto* found = findModule(modules, wanted)) {
+        const auto& module = *found;
         auto name = api::str(module, "name");
-        // Compared without regard to case, so "PLATFORM_DB" finds "platform_db"; the first match
-        // wins.
-        if (!utf8::equalFold(name, wanted)) continue;
 
         ctx.out << "Module: " << name << "\n";
         if (auto file = api::str(module, "file"); !file.empty()) ctx.out << "File:   " << file << "\n";
@@ -101,6 +161,10 @@
     // command with status 1.
     ctx.err << "Module '" << wanted << "' not found.\n";
     ctx.err.flush();
+    if (const auto similar = similarModules(modules, wanted); !similar.empty()) {
+        ctx.out << "Did you mean:\n";
+        for (const auto& name : similar) ctx.out << "  " << name << "\n";
+    }
     ctx.out << "Run 'skelvo sdk list' to see available modules.\n";
     throw Exit{1};
 }
